The content browser's item pane has a width the user can drag and the saved state carries, just as the left pane has. The tests treat the two unevenly. The right bar is dragged only towards the narrow limit, and the state round trip and its out-of-range widths look at the left pane alone. A fault in widening, saving, restoring or clamping the item pane could slip through there. Cover the right pane in those places too. Also check that its width survives a cleared selection, another item, OK, Cancel and reopening.

The browser has two side panes with adjustable widths, but the checks concentrate on the left one. In the drag test, the last step on the right bar is a drag of 500 pixels to the right, which leaves `getRightPaneWidth()` at 150. After that the selection is cleared and the test ends. The pane is therefore driven to its narrow limit and never pulled out to its wide one.

The state round trip has the same bias. It checks `state["leftPane"]` against 260 and then `second.getLeftPaneWidth()` against 260, but no neighbouring check mentions `rightPane`. The loop over out-of-range widths sets only `leftPane` on its tree and reads back only the left width. If loading applied an out-of-range `rightPane` unclamped, that loop would still pass.

The right pane deserves its own checks because it is not simply a mirror image. Its bar sits to its left, so a drag to the right makes the pane narrower, which is a sign that is easy to get wrong. It also disappears when nothing is selected, as the end of the drag test shows. A width that belongs to a pane that comes and goes has more chances to be lost than one that belongs to a fixed pane.

I considered setting everything up through drags, as the round trip does for the left pane. That does not suit the right one there, because the test types "hall" and switches the pinned toggle on before it opens the browser. With such a narrow filter the list probably has nothing selected, so the right bar would not be on screen to take the mouse. Putting the width in through the state avoids that dependency.

For that I want a small fixture helper that takes the browser's own `saveState()`, changes `rightPane` and gives the element back to `loadState`. Building a bare element with only a name and a width would be shorter. However, it would leave open what a missing sources or filter child does to the list, and a later check needs the loaded preset to be listed and selected. Starting from a complete state changes just the one value I care about.

A second helper states what a shown item pane means: the pane and its bar are visible, `getRightPaneWidth()` gives the expected number, and the component itself has that width. Checking the number alone would accept a browser that remembers the width without laying the pane out with it. Each call passes a short phrase that is printed on failure, since a line number inside a shared helper does not say which step went wrong.

In the drag test the new step follows the narrow limit directly. The pane is 150 wide and the bar is dragged by -500, so the unclamped result would be 650 and the expected one is 300, which is `maximumPaneWidth`. The results list must also end further left than before, because the pane takes its room from there. Under the present lines a right bar with no upper limit at all goes unnoticed.

I also count state changes around that drag. The editor keeps a copy of the browser's state for the host, and that copy is only as good as the notices it gets. I compare with the count from just before the drag and ask for an increase, not for an exact total. The point is that a drag of the right bar is reported, not how many notices the earlier steps in the test have produced.

The cleared selection is the natural place to check that hiding the pane does not touch its width. I keep the current item's key, clear the selection, and expect `getRightPaneWidth()` to stay at 300 while the pane is hidden. Selecting the kept key again must bring back both the pane and its bar at 300. The existing checks, that the pane and the bar are hidden and that the list reaches the content edge, stay as they are.

In the round trip I give the first browser a right width of 230 before anything else is set. The value differs from the starting width of 200 and from both limits, so neither a default nor a clamp can produce it by accident. The saved element must then hold 230 and the second browser must report 230. With the present lines, a `loadState` that skipped `rightPane` would leave the second browser at 200 and nothing in that test would fail.

The table of widths gets a right column with opposite extremes. An element with 80 on the left and 999 on the right must give 150 and 300, and the next one, with 999 and 80, must give 300 and 150. Opposite values in one element also catch a mix-up of the two properties, which equal values would hide. The last row, named "Reverb Models", carries 222 for both panes and must leave 300 and 150 standing.

One new test follows the width as a user meets it. A stored 240 must show when the browser opens, a drag of -30 must give 270, and a drag of 50 from there must give 220, which the saved state must then hold. Starting from 240 shows that a drag begins at the restored width, because a drag that began at the default of 200 would end at 230. The same test then selects another item and expects 220 to remain.

It goes on to close the browser with OK and open it again, and then does the same with Cancel. Cancel goes back to what was loaded when the browser opened, and the layout is not part of that, so 220 must survive both ways out. I expect this to hold because the width belongs to the browser and not to the preset. It is still worth stating, since restoring on Cancel is where a layout could most easily be rolled back by mistake.

A second, smaller test opens the browser with stored widths of 80, 150, 300 and 999 and expects 150, 150, 300 and 300. The two middle values pin the limits as permitted widths, and the outer ones show that the clamped number is also the width on screen. All of this rests on calls the fixture or the browser already offers, so no other file has to change. The program's behaviour stays as it is, and only what the tests would notice grows.

@@ -57,6 +57,23 @@
         window->mouseAt (*editor, centre + juce::Point<int> (dx, 0), {});
     }
 
+    /** Loads the browser's own state back with only the item pane's width changed. */
+    void loadRightPaneWidth (int width)
+    {
+        auto layout = browser().saveState();
+        layout.setProperty ("rightPane", width, nullptr);
+        browser().loadState (layout);
+    }
+
+    /** The item pane and its bar are shown, and the pane is laid out with this width. */
+    void expectItemPane (int width, const char* when)
+    {
+        EXPECT_TRUE (browser().getItemInfo().isVisible()) << when;
+        EXPECT_TRUE (browser().rightResizer.isVisible()) << when;
+        EXPECT_EQ (browser().getRightPaneWidth(), width) << when;
+        EXPECT_EQ (browser().getItemInfo().getWidth(), width) << when;
+    }
+
     FactoryKorvalin plugin;
     std::unique_ptr<ShellWithProductSkins> editor;
     std::unique_ptr<HeadlessDesktopWindow> window;
@@ -88,11 +105,26 @@
     dragBar (browser().rightResizer, 500);
     EXPECT_EQ (browser().getRightPaneWidth(), 150);
 
+    // Dragged left it gets wider, up to its limit, and takes the room from the results.
+    const auto resultsRight = browser().getResultsList().getRight();
+    const auto changesBefore = stateChanges;
+    dragBar (browser().rightResizer, -500);
+    expectItemPane (300, "dragged to its widest");
+    EXPECT_LT (browser().getResultsList().getRight(), resultsRight);
+    EXPECT_GT (stateChanges, changesBefore) << "a drag of the right bar is told too";
+
     // Nothing selected: no item pane, no bar, the results reach the window's content edge.
+    const auto selected = browser().getResultsList().getCurrent();
     browser().getResultsList().clearSelection();
     EXPECT_FALSE (browser().getItemInfo().isVisible());
     EXPECT_FALSE (browser().rightResizer.isVisible());
     EXPECT_EQ (browser().getResultsList().getRight(), browser().getContentBounds().getRight());
+    EXPECT_EQ (browser().getRightPaneWidth(), 300) << "the hidden pane keeps its width";
+
+    // Selected again, the item brings the pane back as wide as it was.
+    ASSERT_TRUE (browser().getResultsList().select (selected, true, true));
+    pumpPendingMessages();
+    expectItemPane (300, "selected again");
 }
 
 TEST_F (ContentBrowserTest, EditingInTheItemPaneDisablesTheRestUntilItEnds)
@@ -122,6 +154,7 @@
 TEST_F (ContentBrowserTest, StateElementRoundTripsIntoANewBrowserAndIgnoresOtherBrowsers)
 {
     auto& first = browser();
+    loadRightPaneWidth (230);
     first.getSearchInput().setText ("hall", true);
     first.getPinnedButton().setToggleState (true, juce::sendNotificationSync);
     first.getContentPanel().getSourcesHeader().getArrowButton().setToggleState (false, juce::sendNotificationSync);
@@ -133,6 +166,7 @@
     EXPECT_EQ (state.getType().toString(), "ContentBrowser");
     EXPECT_EQ (state["name"].toString(), "Presets");
     EXPECT_EQ ((int) state["leftPane"], 260);
+    EXPECT_EQ ((int) state["rightPane"], 230);
     EXPECT_EQ (state["search"].toString(), "hall");
     EXPECT_TRUE ((bool) state["pinned"]);
     EXPECT_FALSE (state.hasProperty ("favorite"));
@@ -150,6 +184,7 @@
     second.loadState (state);
 
     EXPECT_EQ (second.getLeftPaneWidth(), 260);
+    EXPECT_EQ (second.getRightPaneWidth(), 230);
     EXPECT_EQ (second.getSearchInput().getText(), "hall");
     EXPECT_TRUE (second.getPinnedButton().getToggleState());
     EXPECT_FALSE (second.getFavouriteButton().getToggleState());
@@ -157,15 +192,65 @@
     EXPECT_FALSE (second.getFiltersEditor().isActive());
     EXPECT_FALSE (second.getContentPanel().getFilterHeader().getActivityButton().getToggleState());
 
-    // Widths out of range are clamped; an element of another browser changes nothing.
-    struct Case { juce::var left; juce::String name; int expected; };
-    for (const auto& c : { Case { 80, "Presets", 150 }, Case { 999, "Presets", 300 }, Case { 222, "Reverb Models", 300 } })
+    // Widths out of range are clamped, each pane's on its own; an element of another browser
+    // changes nothing.
+    struct Case { juce::var left, right; juce::String name; int expectedLeft, expectedRight; };
+    for (const auto& c : { Case { 80, 999, "Presets", 150, 300 }, Case { 999, 80, "Presets", 300, 150 },
+                           Case { 222, 222, "Reverb Models", 300, 150 } })
     {
         juce::ValueTree tree ("ContentBrowser");
         tree.setProperty ("name", c.name, nullptr);
         tree.setProperty ("leftPane", c.left, nullptr);
+        tree.setProperty ("rightPane", c.right, nullptr);
         second.loadState (tree);
-        EXPECT_EQ (second.getLeftPaneWidth(), c.expected) << c.left.toString() << " " << c.name;
+        EXPECT_EQ (second.getLeftPaneWidth(), c.expectedLeft) << c.left.toString() << " " << c.name;
+        EXPECT_EQ (second.getRightPaneWidth(), c.expectedRight) << c.right.toString() << " " << c.name;
+    }
+}
+
+// The item pane shows at the width a state gave it, a drag starts from there, and neither another
+// item nor closing (accepted or cancelled) and opening again changes what the user dragged.
+TEST_F (ContentBrowserTest, ItemPaneOpensAtItsRestoredWidthAndKeepsTheDraggedOne)
+{
+    loadRightPaneWidth (240);
+    editor->openPresetBrowser();
+    expectItemPane (240, "at opening");
+
+    dragBar (browser().rightResizer, -30);
+    expectItemPane (270, "dragged left");
+    dragBar (browser().rightResizer, 50);
+    expectItemPane (220, "dragged right");
+    EXPECT_EQ ((int) browser().saveState()["rightPane"], 220);
+
+    auto& list = browser().getResultsList();
+    ASSERT_GT (list.getNumShown(), 1);
+    const auto loaded = list.getCurrent();
+    ASSERT_TRUE (list.select (list.getShownKey (list.indexOfShown (loaded) == 0 ? 1 : 0), true, true));
+    pumpPendingMessages();
+    EXPECT_NE (list.getCurrent(), loaded);
+    expectItemPane (220, "another item selected");
+
+    for (auto* button : { &browser().getOkButton(), &browser().getCancelButton() })
+    {
+        button->triggerClick();
+        pumpPendingMessages();
+        ASSERT_FALSE (browser().isShowing());
+        editor->openPresetBrowser();
+        expectItemPane (220, "opened again");
+    }
+}
+
+TEST_F (ContentBrowserTest, ItemPaneOpensWithinItsLimitsWhateverWidthTheStateHolds)
+{
+    struct Case { int stored, expected; };
+    for (const auto& c : { Case { 80, 150 }, Case { 150, 150 }, Case { 300, 300 }, Case { 999, 300 } })
+    {
+        SCOPED_TRACE (c.stored);
+        loadRightPaneWidth (c.stored);
+        editor->openPresetBrowser();
+        expectItemPane (c.expected, "at opening");
+        browser().close (true);
+        pumpPendingMessages();
     }
 }
 
